The run summary describes a program step by step but says nothing about the program as a whole. To learn how many steps failed, how long the run took or how many rules were violated, a reader has to walk the steps and add the figures up, minding the nulls. Please add a "totals" object after the steps. It should give the counts of steps that succeeded, failed or did not run, the seconds per phase, and the numbers of outputs, observations, errors, warnings, promoted groups and violations. Figures that no step has should be null, not zero. The entries of the steps must stay as they are.

The loop in summaryJson writes each step directly to the JsonWriter and keeps nothing from one step to the next except the position in the records. After the last step it closes the array and the outer object and returns the text. The document therefore has no figure about the run as a whole, apart from whatever the members in front of the steps say.

A consumer can rebuild the missing figures, but not quite trivially. The search time is null for a step that never searched, all four times are null for a step whose end was not recorded, and promoted and violations are null where no such output was written. A script that simply adds the numbers trips over these nulls. The summary already holds every value at the moment it writes it, so this is the cheapest place to add them up.

I want one accumulator, filled while the steps are written and printed once after the array is closed. Putting the totals in front of the steps would read more nicely, but the writer only appends. That would need either a second pass, which reads DECOUT and TRVOUT twice, or a larger rewrite that collects everything first. A new member at the end costs neither, and a reader that looks members up by name does not care about the position.

The times need the most care. At present the block for seconds computes readEnd and outStart and writes the differences straight to the document, so the numbers cannot be reused. If I repeated the same conditional expressions for the sum, the two copies could drift apart. I prefer to move the calculation into phaseSeconds, which returns a PhaseSeconds value, and to let writeSeconds print such a value. The same writer then serves a single step and the sum, and both follow one rule for null.

The step's own times must not change through this. phaseSeconds uses the same time points in the same order of preference: the search start if there was a search, else the last read, else the end. It returns a result with timed false for a missing record or one that has not ended, and writeSeconds turns that into the four nulls that the else branch writes today. The keys also keep their order: reading, search, output, total.

Take two steps as an example. The first starts at 0, searches from 3 to 8 and ends at 9. The second starts at its own 0, last reads at 2, never searches and ends at 4. Today the document shows reading 3, search 5, output 1 and total 9 for the first step, and reading 2, search null, output 2 and total 4 for the second, and there it stops. With the new lines these entries are the same, and the totals add reading 5, search 5, output 3 and total 13.

The second step's null must not turn the sum into null, and it must not be mistaken for a search of 0 seconds either. That is why the flags timed and searched are combined with a logical or, while the figures are simply added. An untimed step carries zeros in its figures, so adding it is harmless. If no step searched, the summed search stays null, and if no step was timed, all four sums are null. The total is the sum of the steps' wall times, so it leaves out whatever the program does between steps.

For the outcome counts I go by the ran flag first and the exit status second. A step that did not run counts as notRun, whether its exit status is 1 or 2, because to a reader it is a different matter from a procedure that ran and ended badly. A step that ran counts as succeeded only when its exit status is 0, so a step that fails only because of --strict is counted as failed, in agreement with its own exitStatus. The three counts are disjoint and cover every outcome, so their sum can serve as the number of steps.

There are two possible sources for errors and warnings. StepOutcome has counters of its own, and the record has the lines that logLine kept. I take the sizes of the record's vectors, because those vectors are what the arrays in the step entry are written from. A reader who counts the array entries should arrive at the total. The outcome's counters might include messages that never reached the record, and then the document would contradict itself.

Outputs and observations come from the same record, so addRecord can handle everything that depends on it in one call beside the seconds. An outcome without a matching record adds nothing there, which fits its entry: the entry has empty arrays and null times. The outcome is still included in the step counts, because those do not depend on the record.

Promoted groups and violations are counted inside the loops that already read the decisions and violations, so no file is read a second time. A decision is counted only after the check that skips everything but decision 1. The present code separates null, meaning no decisions were written, from an empty array, meaning none was promoted. The totals should keep that distinction, so hasDecisions and hasViolations are set before the loops and not inside them. With one TRVOUT that has no rows, the total is 0, while without any it is null.

These counts are sums of entries. If two steps promote the same candidate group, it counts twice, because each step has an entry for it. I leave the KPIs out of the totals on purpose. Two steps of one program may well plan the same items under different settings, and adding their revenue would give a number that means nothing. A summed margin percent would be wrong in any case.

For callers the signature of summaryJson stays the same, and the kav application simply takes the returned text, so nothing needs adapting there. What they do notice is one more member at the end of the document. A consumer that rejects unknown members would have to accept it, but I think that is unlikely for a summary of this kind. The comment at the top of the file should also mention the totals, since it describes what the document is made of.

A test should pin down a program with a step that succeeds, one that ends with another status and one that cannot run, and expect 1 for each of the three counts and 3 for steps. It should check that the summed phases equal the sums of the step entries, with a null search next to a real one. It should also cover the boundary between 0 and null for promoted and violations. An empty program is worth a case too: it gives zero counts, null times, and null for promoted and violations.

@@ -5,7 +5,8 @@
  * step outcomes and pairs each with its record by source line. Status and exit meaning come from
  * the outcome; times, messages and outputs come from the record. KPIs, decisions and violations
  * are read back from the output files by path, so it has to be called while those files still
- * exist.
+ * exist. After the steps come totals over the whole program, added up from the same values that
+ * the step entries show.
  */
 #include "host/run_summary.h"
 
@@ -57,6 +58,93 @@
     j.key("revenueExVat");
     // The key is written either way, so a reader can tell an absent figure (null) from a zero one.
     if (k.hasExVat) j.value(k.revenueExVat);
+    else j.null();
+    j.endObject();
+}
+
+// The wall time of one step by phase, or the sum over several steps. The figures count only when
+// timed is true, and search only when searched is true as well.
+struct PhaseSeconds {
+    bool timed = false, searched = false;
+    double reading = 0, search = 0, output = 0, total = 0;
+};
+
+// A null step, or one whose end was not recorded, gives a result with timed false and all figures
+// zero.
+PhaseSeconds phaseSeconds(const SummaryRecorder::Step *s) {
+    PhaseSeconds p;
+    if (!s || !s->ended) return p;
+    // Reading lasts until the search starts, else until the last read call, else until the end.
+    // With start 0, search from 3 to 8 and end 9, reading is 3, search 5, output 1 and total 9.
+    auto readEnd = s->searched ? s->searchStart : s->read ? s->lastRead : s->end;
+    auto outStart = s->searched ? s->searchEnd : readEnd;
+    p.timed = true;
+    p.searched = s->searched;
+    p.reading = seconds(readEnd - s->start);
+    if (s->searched) p.search = seconds(s->searchEnd - s->searchStart);
+    p.output = seconds(s->end - outStart);
+    p.total = seconds(s->end - s->start);
+    return p;
+}
+
+void writeSeconds(JsonWriter &j, const PhaseSeconds &p) {
+    j.beginObject();
+    if (p.timed) {
+        j.key("reading").value(p.reading);
+        j.key("search");
+        if (p.searched) j.value(p.search);
+        else j.null();
+        j.key("output").value(p.output);
+        j.key("total").value(p.total);
+    } else {
+        j.key("reading").null().key("search").null().key("output").null().key("total").null();
+    }
+    j.endObject();
+}
+
+// What the steps of a program add up to.
+struct Totals {
+    int succeeded = 0, failed = 0, notRun = 0;
+    PhaseSeconds phases;
+    long long outputs = 0, observations = 0, errors = 0, warnings = 0;
+    // Set once a step's decisions or violations are read, so that "none written" (null) stays
+    // apart from "written, but none found" (0).
+    bool hasDecisions = false, hasViolations = false;
+    long long promoted = 0, violations = 0;
+};
+
+// Adds what a step's record holds. The messages are counted from the record and not from the
+// outcome, so the totals agree with the arrays in the step entries.
+void addRecord(Totals &t, const SummaryRecorder::Step &s, const PhaseSeconds &p) {
+    t.phases.timed = t.phases.timed || p.timed;
+    t.phases.searched = t.phases.searched || p.searched;
+    t.phases.reading += p.reading;
+    t.phases.search += p.search;
+    t.phases.output += p.output;
+    t.phases.total += p.total;
+    t.outputs += static_cast<long long>(s.outputs.size());
+    for (const auto &out : s.outputs) t.observations += out.observations;
+    t.errors += static_cast<long long>(s.errors.size());
+    t.warnings += static_cast<long long>(s.warnings.size());
+}
+
+void writeTotals(JsonWriter &j, const Totals &t) {
+    j.beginObject();
+    j.key("steps").value(t.succeeded + t.failed + t.notRun);
+    j.key("succeeded").value(t.succeeded);
+    j.key("failed").value(t.failed);
+    j.key("notRun").value(t.notRun);
+    j.key("seconds");
+    writeSeconds(j, t.phases);
+    j.key("outputs").value(t.outputs);
+    j.key("observations").value(t.observations);
+    j.key("errors").value(t.errors);
+    j.key("warnings").value(t.warnings);
+    j.key("promoted");
+    if (t.hasDecisions) j.value(t.promoted);
+    else j.null();
+    j.key("violations");
+    if (t.hasViolations) j.value(t.violations);
     else j.null();
     j.endObject();
 }
@@ -146,6 +234,7 @@
     j.key("steps").beginArray();
     const auto &records = recorder.steps();
     size_t next = 0;
+    Totals totals;
     for (size_t i = 0; i < result.steps.size(); ++i) {
         const StepOutcome &o = result.steps[i];
         const SummaryRecorder::Step *rec = nullptr;
@@ -182,6 +271,10 @@
             exitStatus = 1;
             meaning = "the step ended with status " + status;
         }
+        // A step that did not run is counted apart, whatever its exit status.
+        if (!ran) ++totals.notRun;
+        else if (exitStatus == 0) ++totals.succeeded;
+        else ++totals.failed;
 
         j.beginObject();
         j.key("step").value(static_cast<int>(i + 1));
@@ -194,23 +287,10 @@
         j.key("exitStatus").value(exitStatus);
         j.key("exitMeaning").value(meaning);
 
-        j.key("seconds").beginObject();
-        if (rec && rec->ended) {
-            // Reading lasts until the search starts, else until the last read call, else until the
-            // end. With start 0, search from 3 to 8 and end 9, reading is 3, search 5, output 1
-            // and total 9.
-            auto readEnd = rec->searched ? rec->searchStart : rec->read ? rec->lastRead : rec->end;
-            auto outStart = rec->searched ? rec->searchEnd : readEnd;
-            j.key("reading").value(seconds(readEnd - rec->start));
-            j.key("search");
-            if (rec->searched) j.value(seconds(rec->searchEnd - rec->searchStart));
-            else j.null();
-            j.key("output").value(seconds(rec->end - outStart));
-            j.key("total").value(seconds(rec->end - rec->start));
-        } else {
-            j.key("reading").null().key("search").null().key("output").null().key("total").null();
-        }
-        j.endObject();
+        PhaseSeconds phases = phaseSeconds(rec);
+        if (rec) addRecord(totals, *rec, phases);
+        j.key("seconds");
+        writeSeconds(j, phases);
 
         j.key("outputs").beginArray();
         if (rec)
@@ -253,8 +333,10 @@
         // decision 1.
         if (const auto *d = findOutput(rec, "DECOUT"); d && !d->path.empty()) {
             j.beginArray();
+            totals.hasDecisions = true;
             for (const Decision &dec : readDecisions(d->path)) {
                 if (dec.decision != 1) continue;
+                ++totals.promoted;
                 j.beginObject();
                 j.key("candprod").value(dec.candprod);
                 j.key("discount").value(dec.discount);
@@ -268,7 +350,9 @@
         j.key("violations");
         if (const auto *t = findOutput(rec, "TRVOUT"); t && !t->path.empty()) {
             j.beginArray();
+            totals.hasViolations = true;
             for (const Violation &v : readViolations(t->path)) {
+                ++totals.violations;
                 j.beginObject();
                 j.key("itemGroup").value(v.itemGroup);
                 j.key("locGroup").value(v.locGroup);
@@ -294,6 +378,8 @@
         j.endObject();
     }
     j.endArray();
+    j.key("totals");
+    writeTotals(j, totals);
     j.endObject();
     return j.text();
 }
